The banker-list code repeats its basic steps by hand. Joining and leaving each search the list for a player in their own way. The join and leave answers are built and sent by the same three statements written twice. The player entry in the list and the one in the top-three notice fill the same five fields separately. A change to any of these has to be made twice, and one copy is easily missed. Give each of these steps a single definition that both places use. Clients must get the same answers, notices, error codes and message order as today.

Three pieces of work are each written twice here. `CheckUpDealer` walks `dealers_` with a range loop and compares `GetID()` with `mid`, while `OnLeaveDealerList` asks the same question with `std::find_if` and a lambda. `OnEnterDealerList` and `OnLeaveDealerList` both declare a reply, set its error and send it to the player. `DealerInfo` and `NotifyTopThree` both set `mid`, `name`, `icon`, `chip` and `ip` on a `proto_lottery::UserInfo`.

None of the copies is wrong today; the risk is in the next change. If an entry gains a field, or the test for being listed has to change, somebody has to know that there is a second copy. The compiler does not help, because a message with an unset field still builds and still goes out. A client would then see one screen updated and another not, which is harder to trace than a plain failure.

The cure is to define each step once and have both places use it. None of the three steps needs the room's private state: the search needs the list and an id, the answer needs an id, a command and an error, and the entry needs five plain values. They can therefore be free functions in an unnamed namespace at the top of the file. The room's class stays as it is, and nothing outside this file gains a name to depend on.

For the search, `FindDealer` returns a `const_iterator` and not a bool or a pointer. `CheckUpDealer` only wants to know whether the player is listed, so it compares the result with the end of the list. `OnLeaveDealerList` needs the position itself, because it compares it with the front and then erases it. `std::list::erase` accepts a `const_iterator`, and a `const_iterator` compares with what `dealers_.end()` and `dealers_.begin()` return, so the leave condition can keep its wording.

Take a list holding players 101, 102 and 103, with 101 in front. When 102 asks to leave, today's `find_if` yields the second entry, `err` is 0, the entry is erased and 101 and 103 remain. With `FindDealer` the position is the same, so the outcome is too. When 101 asks, the position equals `dealers_.begin()` and the answer is `ERROR_NOT_DOWN_DEALER` both before and after. Player 104 gives the end of the list and gets that same error.

The empty list deserves a thought, because there `begin()` and `end()` are equal. A leave request then finds the end, the first half of the condition is already true, and nothing is erased. For a join by 102 while he is listed, the loop returns `ERROR_EXSIT_DEALER` at the second entry. The new comparison returns the same code, still before `ReadChip()` is called, so a player already queued continues to cost no read.

The join and leave answers differ only in message type and command number. A small template on the reply type covers both, since each reply offers `set_error`. I considered taking a base `Message` reference and leaving the error to the caller, but that would keep two of the three statements duplicated. Deriving the command from the reply type would need a mapping of its own for just two uses, so the command stays an ordinary argument next to the type.

Order matters more than the saving in lines. On joining, the answer goes out before `AddDealer` and `NotifyDealerNum`, so the player hears that he was accepted ahead of the notices. On leaving, the entry is erased first, then the answer goes out, then the count notice. I keep both sequences as they are and do not fold them into one shared routine, because one that also changed the list would need a switch for the order and would hide what the comment on joining explains.

For the player entry, `MakeUserInfo` sets all five fields on every call. `NotifyTopThree` sets `icon` and `ip` to empty strings explicitly today, and I want that kept. Whether a set but empty field differs on the wire from an unset one depends on the message definition, which I would have to check, and setting both unconditionally makes the question irrelevant. The top-three notice therefore passes two empty strings.

The chip value goes in as text, already formatted by the caller. The two messages mean different things by it: the banker entry carries what the player holds, from `ShownChips`, and the top-three entry carries what he won. Both call `str(1)` on their amount now and keep doing so. The function should not choose between the meanings, so the comment about winnings stays beside the call in `NotifyTopThree`. For a winner with id 7, the entry has id 7, his name, the text of `win.str(1)` and two empty strings, exactly as now.

One weakness of this signature is that four of its parameters are strings, so two of them could be swapped without an error. I accept that because there are two calls, both in this file, and the parameters follow the order in which the fields are set today. A parameter struct would mean naming the five fields again at each call, which is most of the repetition I want to remove.

`DealerInfo` stays a member with its present signature. It needs `ShownChips`, which belongs to the room, and the code that handles the room's requests also calls it to fill in the player at the front of the list. It becomes a single return statement. The includes need `<list>` and `<string>`, since the new functions name both types directly; `<algorithm>` is still needed for `std::find_if`.

Existing tests should pass untouched, and that is the main check on this work. Worth pinning down, if they are not covered already, are leave requests from the front, the middle, an unlisted player and an empty list, with the error and the remaining list. A second join by a listed player should give `ERROR_EXSIT_DEALER`. I would also capture the packets of an accepted join and an accepted leave and assert that the answer precedes the count notice, and compare all five fields of one banker entry and one top-three entry.

@@ -2,7 +2,9 @@
 // round's top three, and a player's log-out.
 
 #include <algorithm>
+#include <list>
 #include <optional>
+#include <string>
 
 #include "Common/GwConnector.h"
 #include "Common/func_log.h"
@@ -11,16 +13,45 @@
 #include "lottery/LotteryRoom.h"
 #include "src/RefusalLine.h"
 
+namespace {
+
+// The entry of player `mid` in the banker list, or the list's end when he is not in it.
+std::list<LotteryPlayerPtr>::const_iterator FindDealer(const std::list<LotteryPlayerPtr>& dealers,
+                                                       int mid) {
+  return std::find_if(dealers.begin(), dealers.end(),
+                      [mid](const LotteryPlayerPtr& dealer) { return dealer->GetID() == mid; });
+}
+
+// A player as the banker list and the top-three notice show him. Every field is set, so a caller
+// with no icon or address to show passes "". `chip` is the text of an amount; the message it goes
+// into decides which one.
+proto_lottery::UserInfo MakeUserInfo(int mid, const std::string& name, const std::string& icon,
+                                     const std::string& chip, const std::string& ip) {
+  proto_lottery::UserInfo info;
+  info.set_mid(mid);
+  info.set_name(name);
+  info.set_icon(icon);
+  info.set_chip(chip);
+  info.set_ip(ip);
+  return info;
+}
+
+// Answers `mid`'s request to join or leave the banker list with a `Reply` under `cmd`, which
+// carries only the error; 0 means the request is granted.
+template <typename Reply>
+void AnswerListRequest(int mid, int cmd, int err) {
+  Reply reply;
+  reply.set_error(err);
+  GwConnector::getInstance()->SendToClient(mid, cmd, &reply);
+}
+
+}  // namespace
+
 // Uses ShownChips because a real banker's whole fund is parked as cover during his round, and his
 // plain chips would leave it out.
 proto_lottery::UserInfo LotteryRoom::DealerInfo(const LotteryPlayerPtr& player) {
-  proto_lottery::UserInfo info;
-  info.set_mid(player->GetID());
-  info.set_name(player->GetName());
-  info.set_icon(player->GetIcon());
-  info.set_chip(ShownChips(player).str(1));
-  info.set_ip(player->GetIP());
-  return info;
+  return MakeUserInfo(player->GetID(), player->GetName(), player->GetIcon(),
+                      ShownChips(player).str(1), player->GetIP());
 }
 
 // Looks through the list before reading chips, so a player already queued costs no read. A failed
@@ -29,9 +60,7 @@
 int LotteryRoom::CheckUpDealer(int mid) {
   LotteryPlayerPtr player = FindPlayer(mid);
   if (player == nullptr) return proto::ERROR_LOAD_DATA_FAILED;
-  for (const LotteryPlayerPtr& dealer : dealers_) {
-    if (dealer->GetID() == mid) return proto::ERROR_EXSIT_DEALER;
-  }
+  if (FindDealer(dealers_, mid) != dealers_.end()) return proto::ERROR_EXSIT_DEALER;
   const std::optional<fund_type> chips = player->ReadChip();
   if (!chips) {
     REFUSAL_LOG(mid) << "mid:" << mid << " chips not read. room:" << room_id_;
@@ -45,11 +74,10 @@
 
 void LotteryRoom::OnEnterDealerList(int mid) {
   const int err = CheckUpDealer(mid);
-  proto_lottery::CProtoRspEnterDealerList reply;
-  reply.set_error(err);
   // The answer goes out before the list changes, so the player hears he was accepted ahead of the
   // notices that follow from it.
-  GwConnector::getInstance()->SendToClient(mid, proto_lottery::RspEnterDealerList, &reply);
+  AnswerListRequest<proto_lottery::CProtoRspEnterDealerList>(
+      mid, proto_lottery::RspEnterDealerList, err);
   if (err != 0) return;
   AddDealer(FindPlayer(mid));
   NotifyDealerNum();
@@ -62,16 +90,14 @@
 
 void LotteryRoom::OnLeaveDealerList(int mid) {
   // In a queue of A, B and C, B and C may leave; A, and anybody not listed, gets the same error.
-  auto found = std::find_if(dealers_.begin(), dealers_.end(),
-                            [mid](const LotteryPlayerPtr& d) { return d->GetID() == mid; });
+  const auto found = FindDealer(dealers_, mid);
   // The banker holds the bank until the rotation takes him off.
   const int err = found == dealers_.end() || found == dealers_.begin()
                       ? proto::ERROR_NOT_DOWN_DEALER
                       : 0;
   if (err == 0) dealers_.erase(found);
-  proto_lottery::CProtoRspLeaveDealerList reply;
-  reply.set_error(err);
-  GwConnector::getInstance()->SendToClient(mid, proto_lottery::RspLeaveDealerList, &reply);
+  AnswerListRequest<proto_lottery::CProtoRspLeaveDealerList>(
+      mid, proto_lottery::RspLeaveDealerList, err);
   if (err == 0) NotifyDealerNum();
 }
 
@@ -98,14 +124,10 @@
   proto_lottery::CProtoNotifyTopThree notice;
   notice.set_cardtype(last_card_type_);
   for (size_t i = 0; i < top_three_.size() && i < 3; ++i) {
-    proto_lottery::UserInfo* user = notice.add_users();
-    user->set_mid(top_three_[i].mid);
-    user->set_name(top_three_[i].name);
-    user->set_icon("");
     // Here the chip field carries what the player won, unlike DealerInfo, where it is what he
     // holds.
-    user->set_chip(top_three_[i].win.str(1));
-    user->set_ip("");
+    *notice.add_users() =
+        MakeUserInfo(top_three_[i].mid, top_three_[i].name, "", top_three_[i].win.str(1), "");
   }
   if (mid != 0) {
     GwConnector::getInstance()->SendToClient(mid, proto_lottery::NotifyTopThree, &notice);
